The filter text tests only check that the listed texts parse. A filter that combines AND, OR and NOT therefore passes whichever way its operators group, although the wrong grouping selects different records. The tests also never show that a mistyped filter is refused, so the promise that a typo fails here rests on an unchecked assumption. Please have the tests pin how the listed filters that combine these operators are grouped. They should also confirm that typical slips are refused as syntax errors: foreign operator signs, unbalanced parentheses, a missing condition and two filters run together.

The loop over the composed shapes parses each text and makes one check, EXPECT_TRUE(parsed.tree). That tells me the parser built some tree, but not which one. The comment above that test admits the limit: "a AND b OR c" passes however the parser groups it, and a change to operator precedence is left to a test that evaluates the result.

The gap matters because these texts decide which records a list or report shows. With A false, B true and C true, (A AND B) OR C is true, while A AND (B OR C) is false. Both readings are well formed, so both give a non-null tree. A parse-only check therefore stays green while a user gets the wrong animals.

The second gap is in the file's opening promise that a typo fails here instead of in front of a user. That holds only if the parser refuses typos. If it began to accept "==" as another spelling of "=", a filter with that slip would simply pass. The grammar in Parser.h says that "~=", "==", "!=" and "=<" are syntax errors, so this is a documented rule that I can test directly.

For the grouping, evaluating the filters would mean binding fields and choosing values that separate the two readings for each text. The syntax tree already holds the answer. SyntaxTree exposes nodes, root and arguments, and And and Or nodes keep their operands in the range that starts at first and holds count entries. Reading the root operator and the operators of its operands is enough to tell the groupings apart, and the test still runs nothing but the parser.

I also consider writing a fully parenthesised twin of each filter and comparing the two trees. That would test the parser against itself, and it would need a recursive comparison. Stating the expected operators in a table is shorter and gives an absolute expectation. Each GroupingCase therefore holds the text, the root operator and the operators of the root's operands from left to right.

Take "(Instring('BULL',Upper(C10:NAME),1,1) <> 0 ) AND C10:SEX>= 1 OR P10:MASS<> 300". At present it only has to yield a tree, so either grouping passes. With the new check the root must be Or and its operands must be And and NotEqual. If OR bound tighter than AND, the root would be And with the operands NotEqual and Or, and both expectations would fail with the text printed beside them.

The prefix forms need the same care. In "(~C10:BreedingStatus = 9 AND C10:AnimalClass < 101)" the "~" has to negate the whole comparison with 9, so the And node must have the operands Not and Less. If "~" bound to the field alone, the first operand would be Equal. If it covered the whole condition, the root would be Not. I also want the lower-case "not" in the INRANGE shape covered, because there the negated call stands on the right of AND.

I leave out chains such as a AND b AND c. The header only promises that an And or Or node has at least two operands, so whether such a chain becomes one node or several is probably an implementation detail. A test that fixed it could fail after a harmless change. The chosen texts each have exactly two operands at the root, which keeps the expectations within the documented precedence.

For the refusals I want slips that someone could plausibly make in a filter. The four operator signs come straight from the grammar comment. I add an opening parenthesis that is never closed, a closing one that was never opened, and an AND with no condition after it. "(C10:Sex == 1)" is a good example: at present no check covers it, whereas the new test requires a null tree and the code BadSyntax, which is 800. Checking the code as well as the tree matters, because a text refused for another reason, such as TooComplex, would not show that the slip itself was recognised.

The last refused text is two parenthesised filters with no operator between them. It bears on the comment above kConstantFilters, which says that a forgotten comma would silently merge two entries and lose a case. For two parenthesised entries that is not accurate, since the grammar has no operator that joins them and the merged text fails to parse. I correct the comment and limit the claim to that form, because other merged texts would have to be considered separately.

A few comments have to follow. The note that leaves precedence to an evaluating test should point to the grouping test instead, and the advice on adding a new shape should mention the grouping table when the shape combines these operators. The opening comment should name the two wider promises. I also include Error.h and SyntaxTree.h directly, since the file now uses BadSyntax and Node by name, along with the standard headers for std::uint32_t and std::vector.

On failure handling, the grouping test has to stop before dereferencing a null tree, so an ASSERT fits there. Stopping early loses little, because its texts also stand in the parse lists, whose loops carry on after a failure. The refusal loop uses EXPECT throughout, so one run reports each slip that gets through. The existing entries and their checks stay as they are, and the parser itself needs no change, because both tests state what its header already documents.

@@ -1,9 +1,15 @@
 // Every filter and condition text the system writes as a constant, and the
 // shapes its filter builders compose, must parse: a typo fails here instead of
-// in front of a user.
+// in front of a user. The texts that combine AND, OR and NOT must also group as
+// meant, and a text with a typical slip in it must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/expr/Error.h"
 #include "platform/expr/Parser.h"
+#include "platform/expr/SyntaxTree.h"
 
 namespace expr {
 namespace {
@@ -12,7 +18,8 @@
 // space, because the text itself is under test; tidying one would stop it matching the filter it
 // stands for. One entry spans two lines: adjacent literals join into a single string, so "... <= "
 // and "Loc:ToDate)" form one filter. For the same reason a comma forgotten between two entries
-// would silently merge them into one longer text and lose a case.
+// would merge them into one longer text. Two parenthesised filters run together are refused (see
+// kRefusedTexts), but the failure then shows the merged text and not the missing comma.
 const char* const kConstantFilters[] = {
     // browse and picker lists
     "(S90:PostCode <> 'DELE')",
@@ -98,6 +105,40 @@
     "(C10:NAME = 'O''Neil')",
 };
 
+// The texts of both lists that combine two of AND, OR and NOT (or "~"), with the operator that must
+// end up at the root of the tree and those of its operands.
+struct GroupingCase {
+    const char* text;
+    Node::Op root;
+    std::vector<Node::Op> operands;  // left to right
+};
+
+const GroupingCase kGroupingCases[] = {
+    {"(~C10:BreedingStatus = 9 AND C10:AnimalClass < 101)",
+     Node::Op::And, {Node::Op::Not, Node::Op::Less}},
+    {"(C10:BreedingStatus <> 9 And (C10:UserMarkCode1 = U10:UserMark OR C10:UserMarkCode2 = U10:UserMark))",
+     Node::Op::And, {Node::Op::NotEqual, Node::Op::Or}},
+    {"(Instring('BULL',Upper(C10:NAME),1,1) <> 0 ) AND C10:SEX>= 1 OR P10:MASS<> 300",
+     Node::Op::Or, {Node::Op::And, Node::Op::NotEqual}},
+    {"( NOT MATCH(upper(C10:NAME) , '*KR*') OR (C10:SEX <> 1 ) AND NULL(C10:SEX) = 0)",
+     Node::Op::Or, {Node::Op::Not, Node::Op::And}},
+    {"(INRANGE(C10:SEX, 1, 2) AND not INRANGE(C10:ANIMALCLASS, 100, 200))",
+     Node::Op::And, {Node::Op::Call, Node::Op::Not}},
+};
+
+// Slips that are easy to make in a filter. The lists above only guard against them as long as the
+// parser refuses them.
+const char* const kRefusedTexts[] = {
+    "(C10:Sex == 1)",
+    "(C10:Sex != 1)",
+    "(C10:BreedingStatus ~= 9)",
+    "(C10:BreedingStatus =< 9)",
+    "(C10:BreedingStatus < 9 AND C10:Sex = 1",
+    "C10:BreedingStatus < 9 AND C10:Sex = 1)",
+    "(C10:HistoryAnimalCode AND )",
+    "(C10:Sex = 1)(C10:BreedingStatus < 9)",
+};
+
 // Only the parser runs and nothing is bound, so this checks the form of each text and not that its
 // names exist. A well-formed but misspelt field name is not caught here; evaluating against bound
 // files is what reveals that.
@@ -113,16 +154,43 @@
     }
 }
 
-// As above, only form is checked. "a AND b OR c" passes however the parser groups it, so a change
-// to operator precedence needs a test that evaluates the result. Entries such as 'O''Neil' (a
+// As above, only form is checked. "a AND b OR c" passes here however the parser groups it;
+// CombinedOperatorsGroupAsMeant pins the grouping. Entries such as 'O''Neil' (a
 // doubled quote inside a literal) and the bare pictures @d17 and @n-10.2 cover tokens that the
 // constant filters do not contain.
 TEST(FilterTextsTest, EveryComposedShapeParses) {
     for (const char* text : kComposedFilters) {
         const ParseResult parsed = parse(text);
         // A new shape from a builder belongs in kComposedFilters with realistic values filled in,
-        // since a template with placeholders would not exercise the literals.
+        // since a template with placeholders would not exercise the literals. One that combines two
+        // of AND, OR and NOT belongs in kGroupingCases as well.
         EXPECT_TRUE(parsed.tree) << text << ": " << parsed.error.text;
+    }
+}
+
+// The root and its operands are enough to tell one grouping from another, so nothing has to be
+// bound or evaluated.
+TEST(FilterTextsTest, CombinedOperatorsGroupAsMeant) {
+    for (const GroupingCase& expected : kGroupingCases) {
+        const ParseResult parsed = parse(expected.text);
+        ASSERT_TRUE(parsed.tree) << expected.text << ": " << parsed.error.text;
+        const SyntaxTree& tree = *parsed.tree;
+        const Node& root = tree.nodes[tree.root];
+        EXPECT_EQ(root.op, expected.root) << expected.text;
+        std::vector<Node::Op> operands;
+        for (std::uint32_t i = 0; i < root.count; ++i) {
+            operands.push_back(tree.nodes[tree.arguments[root.first + i]].op);
+        }
+        EXPECT_EQ(operands, expected.operands) << expected.text;
+    }
+}
+
+// The code is checked too, so that a text refused for some other reason does not count.
+TEST(FilterTextsTest, TextsWithASlipAreRefused) {
+    for (const char* text : kRefusedTexts) {
+        const ParseResult parsed = parse(text);
+        EXPECT_FALSE(parsed.tree) << text;
+        EXPECT_EQ(parsed.error.code, BadSyntax) << text << ": " << parsed.error.text;
     }
 }
 
